When many ticks change at once in the duplicates list, setSelected announces the whole range from the first touched group to the last. Groups in between whose ticks did not change are announced too, and each announcement can make the view rebuild that group's file list. The model should announce only rows that hold a changed path, however many paths change. A large change may therefore arrive as several dataChanged signals instead of one. Changes of up to eight paths should keep signalling each touched row separately, and touched rows without gaps should still share one signal in a large change.

setSelected computes the symmetric difference between the old and new ticks, looks up the row of each changed path with rowOf, and then announces FilesRole for those rows. There are two branches. With at most eight entries in rows, it sorts them, drops repeats and emits dataChanged once per row. With more than eight, it emits a single dataChanged from first to last, the smallest and largest row it found.

The second branch is where the problem lies. The range from first to last covers every row in between, whether or not a changed path belongs to it. The present comment says so openly: the span may include rows that did not change, and they are announced as well. The class promises the opposite, because its header states that only groups holding a path that changed redraw. So the promise holds for a small change and breaks for a large one.

This matters because FilesRole is expensive to read. The comment in data says that the list is built anew on each read, so every dataChanged that names this role can cost the view a rebuild of that group's files. An announcement for an untouched row makes the view do that work for a list that comes out identical. Probably only the rows that currently have delegates pay for it, but those are exactly the rows the user is looking at.

Gaps between touched rows are ordinary. The rule behind "Select All but Keepers" ticks nothing in a group with a risk, so such a group sitting between two ordinary ones is a row without a new tick. With more than eight ticks across the list, the present code announces that group along with its neighbours.

Take nine changed paths, one each in rows 0 to 4 and rows 400 to 403. Today rows has nine entries, so the else branch runs with first at 0 and last at 403, and one signal covers 404 rows although nine changed. With the new code the sorted rows fall into two unbroken stretches, giving one signal for 0 to 4 and one for 400 to 403. The 395 rows between them are left alone.

Now take nine changed paths, one each in rows 0 to 8. Today that is one signal from 0 to 8, and it stays one signal from 0 to 8, because every row adjoins the previous one. The single signal for many rows is worth having when the range has no holes, so I keep it for that case.

The simplest alternative is to drop the large branch and always signal each row separately. That would be correct, but a large change over adjoining groups would turn one signal into hundreds for no benefit. The opposite alternative is to join adjoining rows for small changes as well. That would also be correct, but two ticks in neighbouring groups would then arrive as one signal instead of two. Nothing is wrong with the small case, so I leave its signals as they are and correct only the large one.

The limit of eight needs care. It is compared with rows.size() before repeats are removed, so it counts changed paths rather than groups. If I sorted and deduplicated first and compared afterwards, ten paths in five adjoining groups would switch from one signal to five. I therefore take the comparison before the repeats go, in a bool named few, and give the limit the name kFewChangedPaths so that its meaning is plain. Sorting and unique then run for both cases, since the stretches can only be found in an ordered list without repeats.

The grouping itself goes into a small function, spansOf, in an unnamed namespace just above setSelected. It takes the ordered rows and a flag that says whether neighbours may share a span. It extends the last span when the next row follows directly, and otherwise starts a new one. Because a span grows only by a row that is in the input, it cannot contain a foreign row. One emission loop then serves both cases, and first and last are no longer needed in setSelected.

The edge cases follow from that. If no changed path belongs to any group, rows stays empty, spansOf returns nothing and no signal goes out, so the separate check for last being negative can go. If nine ticks fall in one group, the repeats collapse to one row and one signal goes out, as today. The worst case is a large change that touches every second row, which now produces one signal per touched row. I accept that, because a signal is probably much cheaper than rebuilding a card's files, and joining across the holes would bring the fault back.

Nothing else about a change of ticks has to move. selected_ is still replaced before any signal goes out, so a view that reads back during dataChanged sees the new ticks. The role list remains FilesRole alone, and the signatures stay as declared. The comments do need attention: the introduction at the top should state that setSelected announces the touched rows and no others, and the remark in data about the cost of FilesRole is a good place to say why. std::size_t is now named in a constant of this file, so I include its header directly.

A test should attach a signal spy to dataChanged and check the row ranges, not just the number of signals. The main case is more than eight changed paths with a gap between the touched rows, where no announced range may contain a row from the gap. Beside it I would pin nine paths in adjoining rows giving one range, two paths in adjoining rows giving two signals, nine paths in one group giving one signal, and changed paths that no group holds giving none. Unticking should be covered too, since the symmetric difference treats it like ticking.

@@ -1,9 +1,10 @@
 /*
  * Serves groups of duplicate files to a view, one row per group, with the visible files nested
  * under FilesRole. setGroups replaces everything in a model reset and builds rowOfPath_, which
- * setSelected then uses to find the rows a tick touches. Ticks are stored by path and expansion by
- * group id, so both outlive a change of row numbers. Texts are worked out on each read, so a
- * change of state must be followed by dataChanged naming the roles that depend on it.
+ * setSelected then uses to find the rows a tick touches; it announces those rows and no others.
+ * Ticks are stored by path and expansion by group id, so both outlive a change of row numbers.
+ * Texts are worked out on each read, so a change of state must be followed by dataChanged naming
+ * the roles that depend on it.
  */
 #include "screens/cleanup/duplicates/duplicate_groups_model.h"
 
@@ -13,6 +14,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvalinth::screens::cleanup::duplicates {
 
@@ -50,7 +52,8 @@
     case ExpandedRole: return isExpanded(row);
     case MoreLabelRole: return model::shownText(showMoreLabel(count, isExpanded(row)).value_or(""));
     // The list is built anew on each read, so every dataChanged naming FilesRole can cost the view
-    // a rebuild of that group's files.
+    // a rebuild of that group's files. That is why setSelected leaves out the rows whose ticks
+    // stayed the same.
     case FilesRole: return filesOf(row);
     }
     return {};
@@ -118,6 +121,34 @@
     endResetModel();
 }
 
+namespace {
+
+// Up to this many changed paths, each touched row is announced by a signal of its own.
+constexpr std::size_t kFewChangedPaths = 8;
+
+// An unbroken stretch of rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Spans that cover exactly the given rows, which must be sorted and free of repeats. Rows that
+// follow each other directly share a span when joinNeighbours is set; otherwise each row gets its
+// own. A gap always ends a span, so no span holds a row that was not given.
+std::vector<RowSpan> spansOf(const std::vector<int>& rows, bool joinNeighbours)
+{
+    std::vector<RowSpan> spans;
+    for (int r : rows) {
+        if (joinNeighbours && !spans.empty() && spans.back().last + 1 == r)
+            spans.back().last = r;
+        else
+            spans.push_back({r, r});
+    }
+    return spans;
+}
+
+} // namespace
+
 void DuplicateGroupsModel::setSelected(const std::set<std::string>& selected)
 {
     std::vector<std::string> changed;
@@ -129,33 +160,24 @@
     selected_ = selected;
     if (changed.empty())
         return;
-    // Starts as an empty span; last stays -1 when no changed path belongs to a group.
-    int first = rowCount();
-    int last = -1;
+    // One entry per changed path that belongs to a group; stays empty when none does, and then
+    // nothing is announced.
     std::vector<int> rows;
     for (const auto& path : changed) {
         const int r = rowOf(path);
         if (r < 0)
             continue;
         rows.push_back(r);
-        first = std::min(first, r);
-        last = std::max(last, r);
-    }
-    if (last < 0)
-        return;
-    // A few rows: each on its own; many: one signal over their span.
-    if (rows.size() <= 8) {
-        // rows has one entry per changed path, so the limit of 8 counts paths, not groups. Two
-        // ticks in one group give the same row twice; sorting puts them side by side so that
-        // unique can drop one.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        for (int r : rows)
-            emit dataChanged(index(r), index(r), {FilesRole});
-    } else {
-        // The span may include rows that did not change; they are announced as well.
-        emit dataChanged(index(first), index(last), {FilesRole});
-    }
+    }
+    // Compared before the repeats are dropped, so the limit counts paths, not groups.
+    const bool few = rows.size() <= kFewChangedPaths;
+    // Two ticks in one group give the same row twice; sorting puts them side by side so that
+    // unique can drop one. spansOf needs the order as well.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A few paths: each row on its own; many: one signal per unbroken stretch of touched rows.
+    for (const RowSpan& span : spansOf(rows, !few))
+        emit dataChanged(index(span.first), index(span.last), {FilesRole});
 }
 
 bool DuplicateGroupsModel::isExpanded(int row) const
